A malformed reply envelope can currently pass for a sound one. When "statusCode" is a map, an array or a text that does not start with a whole number, `VGResponse` reports code 0, as if the server had sent it. Such a code should count as missing and give 102, like an absent field. When "Response" is a bare number, boolean or string, `getResponseMap()` lends it out, although its contract promises a map, an array or null. It should return null then. Numeric codes, including those sent as text such as "105", must keep working.

`updateResponse` reads the status code with `getUIntValueForKey("statusCode", kNoStatusCode)`. The default passed there applies only when the key is absent. Any value that is present gets converted, and the conversion declared for the containers turns a text into its leading decimal number and anything it cannot interpret into 0. A code that is there but unusable therefore comes out as 0, while a code that is not there comes out as 102. The comment above the read promises code 102 only for missing fields, so the unusable case slips past the one code meant for it.

The payload has a similar weakness. `setResponseMap` retains whatever object it is given, and `updateResponse` hands it the "Response" value without checking its class. The header describes `getResponseMap()` as lending a `KWMap` or a `KWArray`, or null when the reply had none. A string or number box breaks that description. Some callers pass the result through `asKWMap`, but others take it as a plain `KWObject*`, and each of those has to do its own class check to stay safe.

Two inputs show the difference. For `{"Required":{"status":false,"statusCode":"E42"}}`, the present lines convert "E42" to 0, and the new ones give 102. For `{"Required":{"status":true,"statusCode":1},"Response":"done"}`, the present lines keep a `KWString` as the payload, while the new ones leave the payload null. In that second reply the status stays true and the code stays 1, because only the payload is unusable.

For the code, I check the stored value before letting the map convert it. Passing a different default to the getter would not help, since the default is never consulted for a present value. Treating every 0 as missing would be wrong too, because a server may really send 0 and that must remain distinguishable. Changing the conversion in `KWMap` would affect every other user of the typed getters, while the meaning of a missing status code belongs to this envelope. The conversion itself still goes through `getUIntValueForKey`, so readable codes go through the same getter as before.

The text check has to accept what the conversion can use. It skips leading blanks, allows one sign and then requires a digit, so "105" and " 105" still go to the getter, and "7 days" still counts as 7 because the conversion takes the leading number. The empty text, a lone sign and a text such as "E42" count as missing. Booleans are still converted to 0 or 1, since the container conversion defines a number for them and I see no need to change that here.

For the payload, I put the check in `setResponseMap` rather than at the call in `updateResponse`. That function is where the member changes hands, so the rule then holds for any value stored through it. A value of another class becomes null before the retain, so no reference is taken on it, and the old payload is still released. Setting the same map or array again still retains before it releases, so the existing protection against destroying it in between remains.

I do not turn either case into a failed reply. The parse already tolerates missing fields, and overriding "status" because of a bad code would change what a caller learns from `getStatus()`. The comments on `setResponseMap` and on the parse need to state the new rules, as does the description of the class, which now says that the "Response" value is kept whatever it is.

Tests should pin down code 102 for a "statusCode" of "E42", "", `{}` and `[]`, and unchanged results for 105, "105" and a plain 0. For the payload, they should check that a map and an array are still lent after parsing, that a string, a number and a boolean give null, and that a second `updateResponse` with a scalar "Response" leaves no payload from the first reply.

@@ -9,11 +9,39 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/util/KWUtil.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 
+namespace {
+
+// True for a map or an array, the two kinds of value a payload can be; false for null.
+bool isContainer(const KWObject* value) {
+  if (!value) return false;
+  const int16_t classId = value->getCID();
+  return classId == kKWClassIdMap || classId == kKWClassIdArray;
+}
+
+// True when the text starts with a whole number; blanks and one sign may precede the digits.
+bool startsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The map's own conversion gives 0 for a value without a number, which would pass for a code the
+// server sent; such a value counts as a missing code instead.
+uint32_t readStatusCode(const KWMap* fields) {
+  const KWObject* value = fields->getValueForKey("statusCode");
+  if (!value || isContainer(value)) return VGResponse::kNoStatusCode;
+  if (value->getCID() == kKWClassIdString && !startsWithNumber(value->toStr())) return VGResponse::kNoStatusCode;
+  return fields->getUIntValueForKey("statusCode", VGResponse::kNoStatusCode);
+}
+
+}  // namespace
+
 // Turns a reply text into status, code, time, message and payload, or carries a failure made from
 // a code and a text. updateResponse clears the old payload, reads the "Required" map and then
-// keeps the "Response" value, which outlives the envelope it came from. A reply that cannot be
-// read ends as status false with a code and a text, so callers use the same getters for both
-// outcomes.
+// keeps the "Response" value if it is a map or an array; it outlives the envelope it came from.
+// A reply that cannot be read ends as status false with a code and a text, so callers use the
+// same getters for both outcomes.
 VGResponse::VGResponse(std::string_view replyText) { updateResponse(replyText); }
 
 VGResponse::VGResponse(uint32_t code, const std::string& text) : statusCode(code), message(text) {}
@@ -21,8 +49,10 @@
 VGResponse::~VGResponse() { setResponseMap(nullptr); }
 
 // The new value is retained before the old one is released, so setting the same object again
-// cannot destroy it in between. Null only clears.
+// cannot destroy it in between. Null only clears, and so does a value that is neither a map nor
+// an array, since getResponseMap promises one of the two.
 void VGResponse::setResponseMap(KWObject* value) {
+  if (!isContainer(value)) value = nullptr;
   if (value) value->retain();
   if (responseMap) responseMap->release();
   responseMap = value;
@@ -49,8 +79,8 @@
   KWMap* fields = static_cast<KWMap*>(required);
   status = fields->getBoolValueForKey("status", false);
   // Missing fields do not stop the parse: an empty "Required" map gives status false, code 102 and
-  // the default message.
-  statusCode = fields->getUIntValueForKey("statusCode", kNoStatusCode);
+  // the default message. A code that cannot be read as a number counts as missing too.
+  statusCode = readStatusCode(fields);
   time = fields->getDoubleValueForKey("time", 0);
   message = fields->getStringValueForKey("statusMsg", "No Status from server");
   setResponseMap(envelope->getValueForKey("Response"));
